In markup texts, a one-off look needs a named sheet rule. Only `<span>` reads `class`, and it takes the value as a single name. A `style` attribute with declarations is ignored, except on `<font>`, where its characters are read as style letters, so `color: red` draws an overline.

Every tag that pushes a style should honour `class`, with several space-separated names, and `style` with declarations such as `color: red; font-weight: bold`. Classes override the tag's own effect, and declarations override classes. Inside the hovered link, a class's `:hover` rule should apply too. Colon-free `<font style>` letters must keep working.

The style half of `openTag` pushes a copy of the state, lets a switch on `t.tag` change `state_`, and refreshes the font. Within that switch, the `Span` case alone looks at the `class` attribute. A `SheetTag` applies the rule of its own name and nothing more, an `Anchor` goes to `applyAnchor`, and the bold, italic and alignment tags set one field each. A text that wants a single heading in another colour therefore has to wrap its contents in a `<font>` tag, or in a span whose rule somebody has to add to the sheet first.

The span case is narrow as well. It looks up `'.' + cls->toLower()`, so `class="warn big"` asks the sheet for a selector called `.warn big`. Unless a rule is stored under exactly that text, nothing happens, because `applyStyleRule` documents that unknown selectors change nothing. Someone who has defined `.warn` and `.big` separately gets neither of them, with no hint why.

The `style` attribute is worse than missing on `<font>`. `applyFontTag` walks its value character by character and reacts to b, i, u, s and o. With `<font style="color: red">`, the letters c, l, r, e and d fall into the default branch, but each o sets `s.overline`. The text keeps its colour and gains an overline. With `font-weight: bold`, the first o turns on the overline, the dash is spent on the w, the i turns on italic, and the b sets weight 700. Only the last of those effects is wanted, and it comes about by accident.

The building block for real declarations already exists. `style_sheet.h` declares `applyStyleProperty(name, value, state, ctx)`, which applies one property and ignores unknown ones, and `ctx_` is already passed to every `applyStyleRule` call here. So I only need to cut the attribute into name and value pairs and hand them over. Inline text then understands the properties that function understands, and I do not build a second list of property names that could drift from it.

One alternative is to wrap the attribute in a selector and a pair of braces and run it through `StyleSheet::load`. That function empties the map first, so I would need a throwaway sheet for each tag, and constructing a `StyleSheet` also loads the built-in text. Doing that for every styled tag in both passes is wasteful. A small splitter in the anonymous namespace is cheaper. It also leaves the class declaration alone, since the helpers need nothing but the attributes, the state and the context.

The order of precedence needs a decision. I let the tag apply its own effect first, then the classes, then the declarations. This is the order people expect from style sheets: the more specific source wins. It also holds for `<font>`, where `color="blue" class="warn"` ends with the class's colour if `.warn` sets one. All of it happens after `push`, so the closing tag restores the saved copy and no inline setting leaks out of its element. The single `updateFont` call stays at the end, so the font is looked up once per tag however many declarations there are.

For `<font>`, the two meanings of `style` have to coexist. The letter syntax gives a colon no meaning, so I use the colon to tell them apart. A value without one goes to `applyStyleLetters`, which is the present loop moved into a function, and it still runs in attribute order among `size`, `color` and `weight`. So `style="-bi"` sets weight 400 and turns italic on, as it does now. A value with a colon skips the letters and is read as declarations after the classes. The only values that change meaning are letter strings that happen to contain a colon, and those were never sensible.

Splitting on every semicolon would break values that contain one, such as a quoted name or something in `url(...)`. The splitter therefore tracks quotes and parentheses and cuts only outside them. An unclosed quote swallows the rest of the attribute as one value, which is a reasonable result for broken input. A value that is wrapped entirely in one pair of quotes loses them, so `'Courier New'` arrives as a plain face name. A comma-separated list of quoted names is left alone, because its opening quote closes before the end.

Declarations without a name or without a value are skipped. This matters for half-written text: `parseWeight` reads an empty string as 400, so passing on `font-weight:` would probably reset the weight silently. Property names are lower-cased, but values are passed on as written, because color names are looked up case-sensitively. Whether the sheet loader normalises values in some further way still has to be checked, since the same spelling should ideally work in both places.

For classes, I keep the lookup that exists and extend it. If the sheet has a rule under the whole lower-cased value, that rule alone is used, so any sheet that relies on the current lookup gets the same result. Otherwise the value is split at whitespace and the names are applied from left to right. With `.warn` setting a red colour and `.big` setting a size, `<span class="warn big">` changes nothing today and gets both settings afterwards. With a single name, the outcome for a span outside a hovered link is what it is now.

Links need one extra thought. `applyAnchor` picks `a:hover` or `a:link`, and a class applied after it would paint over the hover colour, so a link with a coloured class would stop reacting to the mouse. I therefore look for a `:hover` rule of each class while the state belongs to the hovered link. `linkIndex` is copied to nested elements along with the rest of the state, so a bold run inside the link reacts too. Hover rules run in a second loop after the plain ones, which keeps a later class from undoing an earlier class's hover colour.

The hover test becomes a small helper shared with `applyAnchor`. It also requires `linkIndex` to be at least 0, because -1 is the value outside any link. For anchors this makes no difference as long as `linkCounter_` counts up from zero. A hover rule that changes the font size could make the draw pass measure text differently from the records, but `a:hover` already carries that risk, so I leave it to the author of the sheet.

Since the switch is being reshaped anyway, I drop the list of twelve tags that all call `applyStateTag` and let the default branch call it. That function has its own default that does nothing, so a tag it does not know still changes nothing there. The span case disappears with the list, because a span has no effect of its own and the shared step reads its class. The attributes do have to reach these tokens. `MarkupToken` has an `attrs` field for every kind, and the parser probably fills it for simple tags such as `<b>`, but I want a test to confirm that.

Tests should pin the order and the boundaries. A run in `<span style="font-weight: bold">` should measure like one in `<font weight="700">`, and the text after the closing tag should measure as plain. `<font style="color: red">` should draw no overline, while `<font style="o">` still does. One case should combine a class and a declaration for the same property, one should use two class names, one should hold a semicolon inside quotes, and one should draw a classed link both hovered and not.

@@ -3,17 +3,21 @@
  * lays out sequence 0, which alternates paragraphs (maximal runs of non-table tokens) with table
  * references, summing their heights and taking the widest width. Paragraph tokens go either to the
  * item placers or to tag handlers that push and pop StyleState copies on a bounded stack; every
- * style change refreshes the cached font. The measure pass appends one LineRecord per ended line,
+ * style change refreshes the cached font. A tag that pushes a style applies its own effect first,
+ * then the sheet rules named by its class attribute, then the declarations of its style attribute,
+ * so the later source wins. The measure pass appends one LineRecord per ended line,
  * and the draw pass reads them back through lineCursor_ in the same order to align and justify.
  * Both passes must therefore see the same tokens in the same order.
  */
 #include "ui/markup/markup_layout.h"
 
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/markup/markup_colors.h"
 #include "ui/markup/markup_fonts.h"
@@ -177,6 +181,86 @@
 
 namespace {
 
+// Cuts the text of a style attribute at its semicolons. A semicolon inside quotes or parentheses
+// belongs to the value around it, as in "background: url(a;b.png)". An unclosed quote or
+// parenthesis runs to the end of the text.
+std::vector<QByteArray> splitDeclarations(const QByteArray& text) {
+    std::vector<QByteArray> parts;
+    char quote = 0;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(0, depth - 1);
+        } else if (c == ';' && depth == 0) {
+            parts.push_back(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.mid(start).trimmed());
+    return parts;
+}
+
+// Removes the quotes of a value that is one quoted string. A list such as "'A', 'B'" is returned
+// unchanged, since its first quote closes before the end.
+QByteArray unquoted(const QByteArray& value) {
+    const qsizetype size = value.size();
+    if (size < 2 || (value[0] != '"' && value[0] != '\'')) return value;
+    if (value.indexOf(value[0], 1) != size - 1) return value;
+    return value.mid(1, size - 2).trimmed();
+}
+
+// Applies the declarations of a style attribute in the order written. Parts without a colon are
+// skipped, which also makes the style letters of <font> mean nothing here. So are parts without a
+// name or a value: a half-written "font-weight:" must not reset the weight.
+void applyInlineStyle(const MarkupAttributes& attrs, StyleState& s, const StyleContext& ctx) {
+    const QByteArray* style = attrs.find("style");
+    if (!style) return;
+    for (const QByteArray& part : splitDeclarations(*style)) {
+        const qsizetype colon = part.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = part.left(colon).trimmed().toLower();
+        // Values keep their case, because color names are looked up case-sensitively.
+        const QByteArray value = unquoted(part.mid(colon + 1).trimmed());
+        if (!value.isEmpty()) applyStyleProperty(name, value, s, ctx);
+    }
+}
+
+// Whether the state belongs to the link under the mouse, directly or through an enclosing anchor.
+bool inHoveredLink(const StyleState& s, int hoveredLink) {
+    return s.linkIndex >= 0 && s.linkIndex == hoveredLink;
+}
+
+// Applies the rules named by a class attribute, from left to right. A rule stored under the whole
+// value is used alone; otherwise the value is a list of names separated by whitespace.
+void applyClasses(const StyleSheet& sheet, const MarkupAttributes& attrs, bool hovered,
+                  StyleState& s, const StyleContext& ctx) {
+    const QByteArray* attr = attrs.find("class");
+    if (!attr) return;
+    const QByteArray whole = attr->toLower();
+    std::vector<QByteArray> names;
+    if (sheet.find('.' + whole)) {
+        names.push_back(whole);
+    } else {
+        for (const QByteArray& name : whole.simplified().split(' '))
+            if (!name.isEmpty()) names.push_back(name);
+    }
+    for (const QByteArray& name : names)
+        applyStyleRule(sheet, '.' + name, s, ctx);
+    if (!hovered) return;
+    // The hover rules follow all plain ones, so a later class cannot undo the hover look of an
+    // earlier one.
+    for (const QByteArray& name : names)
+        applyStyleRule(sheet, '.' + name + ":hover", s, ctx);
+}
+
 // The tags that set one field of the style: weight, the italic, underline
 // and strike-out switches, and the alignments across and down.
 void applyStateTag(TagId tag, StyleState& s) {
@@ -222,6 +306,41 @@
         break;
     default:
         break;
+    }
+}
+
+// The letters of <font style=...>: b, i, u, s and o stand for bold, italic, underline, strike-out
+// and overline. '-' switches off only the next letter, since `on` resets after each letter. For
+// example, "-bi" sets weight 400 and turns italic on.
+void applyStyleLetters(const QByteArray& letters, StyleState& s) {
+    bool on = true;
+    for (char c : letters) {
+        switch (c) {
+        case '-':
+            on = false;
+            continue;
+        case '+':
+            on = true;
+            continue;
+        case 'b':
+            s.weight = on ? 700 : 400;
+            break;
+        case 'i':
+            s.italic = on;
+            break;
+        case 'u':
+            s.underline = on;
+            break;
+        case 's':
+            s.strikeOut = on;
+            break;
+        case 'o':
+            s.overline = on;
+            break;
+        default:
+            break;
+        }
+        on = true;
     }
 }
 
@@ -251,40 +370,28 @@
         break;
     }
     // Only the tags below change the style. Self-contained items above return before this point
-    // and never touch the stack.
+    // and never touch the stack; class and style declarations do not apply to them.
     if (t.key == StyleKey::None || !push(t.key)) return;
     StyleState& s = state_;
     switch (t.tag) {
     case TagId::Font:
         applyFontTag(t.attrs);
         break;
-    case TagId::Bold:
-    case TagId::Italic:
-    case TagId::Underline:
-    case TagId::Strike:
-    case TagId::Left:
-    case TagId::Center:
-    case TagId::Right:
-    case TagId::Justify:
-    case TagId::Baseline:
-    case TagId::Top:
-    case TagId::VCenter:
-    case TagId::Bottom:
-        applyStateTag(t.tag, s);
-        break;
     case TagId::SheetTag:
         applyStyleRule(*env_.sheet, t.name, s, ctx_);
         break;
-    case TagId::Span:
-        if (const QByteArray* cls = t.attrs.find("class"))
-            applyStyleRule(*env_.sheet, '.' + cls->toLower(), s, ctx_);
-        break;
     case TagId::Anchor:
         applyAnchor(t.attrs);
         break;
     default:
-        break;
-    }
+        // Tags without a field of their own, such as span, change nothing here.
+        applyStateTag(t.tag, s);
+        break;
+    }
+    // Classes override the tag's own effect, and inline declarations override both. The state was
+    // saved by push, so the closing tag undoes all three.
+    applyClasses(*env_.sheet, t.attrs, inHoveredLink(s, env_.hoveredLink), s, ctx_);
+    applyInlineStyle(t.attrs, s, ctx_);
     updateFont();
 }
 
@@ -314,37 +421,9 @@
                                                      env_.enabled, env_.disabledColor);
             }
         } else if (name == "style") {
-            // '-' switches off only the next letter, since `on` resets after each letter. For
-            // example, "-bi" sets weight 400 and turns italic on.
-            bool on = true;
-            for (char c : v) {
-                switch (c) {
-                case '-':
-                    on = false;
-                    continue;
-                case '+':
-                    on = true;
-                    continue;
-                case 'b':
-                    s.weight = on ? 700 : 400;
-                    break;
-                case 'i':
-                    s.italic = on;
-                    break;
-                case 'u':
-                    s.underline = on;
-                    break;
-                case 's':
-                    s.strikeOut = on;
-                    break;
-                case 'o':
-                    s.overline = on;
-                    break;
-                default:
-                    break;
-                }
-                on = true;
-            }
+            // A value with a colon holds declarations, not letters; openTag applies those after
+            // the classes.
+            if (!v.contains(':')) applyStyleLetters(v, s);
         }
     }
 }
@@ -361,7 +440,9 @@
         else if (name == "msg")
             s.linkKind = LinkKind::SendMessage, s.linkTarget = v;
     }
-    applyStyleRule(*env_.sheet, s.linkIndex == env_.hoveredLink ? "a:hover" : "a:link", s, ctx_);
+    // The anchor's own classes and declarations follow in openTag and override this rule.
+    applyStyleRule(*env_.sheet, inHoveredLink(s, env_.hoveredLink) ? "a:hover" : "a:link", s,
+                   ctx_);
 }
 
 QString MarkupLayout::transformed(const QString& text) const {
